The test that checks where the real missing-table message appears depends on a single look for the open box. If that look comes before the box is open, or if a second box follows, the box stays open and the test run blocks instead of failing. If no box opens, the look stays pending after the test ends and can disturb a later test. The test should close whatever modal boxes appear while it runs, leave nothing pending afterwards, and check that exactly one box was shown, with the same text and position checks as now.

TheMissingTableMessageIsCentredOnTheScreen takes the message sink away, so a real modal box opens inside startEditor(false) and something has to close it from within the box's own event loop. That job belongs to one QTimer::singleShot(0, ...), whose lambda asks QApplication::activeModalWidget() for the box, stores its frame geometry and text in two locals, and closes it.

The weakness is that the lambda gets exactly one chance. If anything processes events between arming the timer and opening the box, activeModalWidget() is null and ASSERT_NE fails. That assertion only returns from the lambda, not from the test, so startEditor goes on, the box opens, and nobody closes it. A second box after the first has the same effect. In both cases a mistake in the start-up path appears as a blocked test run rather than as a failed check with a message.

The opposite case is also wrong. If runLoad() shows no box at all, startEditor may return before the timer has fired. The timer has no context object, so nothing cancels it when the test ends. The lambda holds shownAt and shownText by reference, and both are gone by then. The next event loop, probably in another test, runs it: with no modal widget its ASSERT_NE fails far from the cause, and with one open it writes through dead references and closes a box that is not its own.

I want a small object on the test's stack that owns the watching. BoxCloser looks once at the start and again 10 ms after each look, records every box it finds as a ShownBox, and closes it. Its timers use a QObject member as their context, so destroying the BoxCloser cancels whatever is still pending. The records live inside the object, so the callback can no longer outlive the data it writes to.

I considered only giving the existing single shot a context object. That cures the late callback but still leaves one look, so an early look or a second box blocks as before. A repeating QTimer on the stack would also work, but I prefer to keep the first look at singleShot with 0 ms, because the position is measured at that moment and I don't want to shift it without need. Only the later looks wait, and the short interval keeps them from spinning. Checking the message through the sink is no alternative either, since the position of the real box is the point of this test.

Take the normal start without a table. Today the single look finds the box, shownText becomes "data\item.itm not found!!", and the checks pass. With BoxCloser the first look finds the same box, shown() holds one entry with that text and frame, and the checks pass in the same way. Now suppose the first look comes too early. Today the shot is spent and the box blocks; with BoxCloser that look records nothing, and one about 10 ms later closes the box.

If two boxes opened, both would be closed and recorded, and the count check would report 2 instead of 1. If none opened, the count would be 0 and the test would stop at that check with a clear failure. The check has to be an ASSERT because the following lines index the first entry. One box is the right expectation: AMissingTableShowsTheMessageAndNeverTheWindow already pins a single message for the same start with a cancelled folder dialog. A box that refuses close() would still block, but the message here has only an OK button, and closing it is what the test relies on already.

The BoxCloser must not be declared const in the test, because its callback adds to the records through the pointer taken in the constructor. The text comparison, the 4 pixel tolerance around the screen centre and the check that the window stays hidden all remain. I keep the name shownAt for the recorded frame so the position check and its failure output read as they do now. QObject and QRect are used by name in the new code, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -178,27 +180,56 @@
     EXPECT_EQ(m_editor->windowHandle(), nullptr);
 }
 
+struct ShownBox {
+    QRect frame;
+    QString text; // empty when it is not a message box
+};
+
+// Closes the real modal boxes that open during the lifetime of this object
+// and keeps what each one showed. It looks again and again, so a box that
+// opens late, or a second one, does not block the test; nothing fires once
+// it is gone.
+class BoxCloser {
+public:
+    BoxCloser() { lookAfter(0); }
+
+    [[nodiscard]] const std::vector<ShownBox>& shown() const { return m_shown; }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    void lookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &m_context, [this] { closeOpenBox(); });
+    }
+    void closeOpenBox()
+    {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            const auto* message = qobject_cast<QMessageBox*>(open);
+            m_shown.push_back({open->frameGeometry(), message != nullptr ? message->text() : QString()});
+            open->close();
+        }
+        lookAfter(kLookAgainMs);
+    }
+
+    QObject m_context; // its end cancels the look still pending
+    std::vector<ShownBox> m_shown;
+};
+
 // The real box this time: shown before the window ever is, it must still be
 // centred on the screen like the window, not put in its corner.
 TEST_F(StartupTest, TheMissingTableMessageIsCentredOnTheScreen)
 {
     const MessageSink caught = setMessageSink({});
-    QRect shownAt;
-    QString shownText;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shownAt = box->frameGeometry();
-        if (const auto* message = qobject_cast<QMessageBox*>(box)) {
-            shownText = message->text();
-        }
-        box->close();
-    });
+    BoxCloser closer;
     answerNextDialog({});
     startEditor(false);
     (void)setMessageSink(caught);
 
-    EXPECT_EQ(shownText, QStringLiteral("data\\item.itm not found!!"));
+    const std::vector<ShownBox>& boxes = closer.shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("data\\item.itm not found!!"));
+    const QRect& shownAt = boxes[0].frame;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((shownAt.center() - screen.center()).manhattanLength(), 4)
         << shownAt.x() << "," << shownAt.y() << " " << shownAt.width() << "x" << shownAt.height();
